The handler tests leave several answers of a handler kind unchecked. No test registers a sensor whose output flag is already set, and no test covers a kind that throws while it is asked for an observer. The flag is only ever turned from input to output, and no test obtains a real handler from a `SensorHandlerType`. A regression in any of these would pass unnoticed, although sensors and handlers depend on them. Please cover these cases with tests that pin down the behaviour the program has today, and keep the existing checks.

The tests drive `SensorHandler` through `ProbeHandler`, which writes a text into a static list for each offer, each call of an observer and each deletion. That makes a whole sequence comparable in one expectation. What is missing is variety in how the kind is asked and how it answers. The sensor in `ReadsTheOutputFlagAtEachNotification` is registered while its output flag is false, so the first event is "in served" and the output factory plays no part there.

The interface has two factories, `createUpdateObserver` for a sensor that takes values and `createOutputUpdateObserver` for one that gives them. `ProbeHandler` already distinguishes them by the prefixes "in" and "out". If `regDISensor` always asked the first one, the events "in served", "update 1", "output 2", "deleted" would still come out exactly as expected today. A real back-end would then get an observer made for the wrong direction, so this is the most valuable gap to close.

For that case I set the flag before registration, notify with 1.0, clear the flag, register again and notify with 2.0. The expected list is "out served", "output 1", "update 2", "deleted". It pins two facts: the flag at registration chooses the factory, while the flag at each notification chooses the direction. The second registration happens after the flag has turned, because that is when an implementation might be tempted to make a fresh offer. The interface says that a sensor which is already served changes nothing, so a second "in" or "out" would be a fault.

The existing notification test turns the flag only once. An observer that switched to output and stayed there would pass, since its last notification expects "output 2". Turning the flag back and notifying with 3.0 adds "update 3" before "deleted". The comment there says `updateOutput` is called once the flag is true, which reads as a one-way switch, so it has to say "while" instead.

The second gap is the exception. `SensorHandler` promises that where the kind throws, nothing has happened and the exception passes on. `ProbeHandler` has a hook, `_whileOffered`, that runs inside the input factory after the offer is noted, so a lambda that throws `std::runtime_error` is enough and no new handler class is needed. After the throw I notify with 1.0 and unregister the sensor. The list must then hold only "in served": an "update 1" would mean that an observer was attached, and a "deleted" would mean that one was kept.

That alone would not show that the sensor can still be served. A handler that left a null entry for the sensor behind could treat it as served from then on and never ask again. So the test clears the hook, registers once more, notifies with 2.0 and unregisters, and expects "in served", "update 2", "deleted". The final unregistering also means that the handler's destructor puts no late event into the static list.

The hook is static, which makes it a hazard for whatever test runs next in the same process. Clearing it only in the test body would be fragile, because an unexpected exception could leave the body before that line. The fixture's constructor empties the event list, and its destructor is the natural place to reset the hook. It runs after the local handler of the test is gone, so the order causes no trouble. The header comment describes what the fixture does, and it should mention this as well.

The third gap is in `SensorHandlerType`. The copy's `createHandler` gives null there, which is right for an inert copy, but a null result says nothing about a working factory. I use a separate test with a kind of its own, called "Made", so that the log capture of the lookup test stays undisturbed. Asking for "x" has to give a handler whose `getName()` is "x", and the test holds it in a `std::unique_ptr` because the caller owns it. Asking for "refused", the name for which `ProbeHandler::create` returns null, has to give null.

All of these expectations follow from the documented contract of the handler classes and from the code of `ProbeHandler`, so they should hold for the program as it stands. I leave out a kind that unregisters the sensor during its own offer, because that case concerns reentrancy and not the kind's answer. The only additional include is `<stdexcept>` for `std::runtime_error`; everything else comes from headers that the tests already use.

@@ -1,13 +1,14 @@
 /*
  * Tests handler registration through ProbeHandler, whose static event list records each offer and
- * each observer's creation, calls and deletion, and then tests SensorHandlerType lookup. The
- * fixture empties the list first and keeps the served sensor's update subject so tests can notify
- * it directly.
+ * each observer's creation, calls and deletion, and then tests SensorHandlerType lookup and handler
+ * creation. The fixture empties the list first, clears the _whileOffered hook last, and keeps the
+ * served sensor's update subject so tests can notify it directly.
  */
 #include "ProbeHandler.h"
 
 #include "ostrel/DirectSensorProc.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,7 @@
 class Handler : public ::testing::Test {
 protected:
     Handler() { ProbeHandler::takeEvents(); }
+    ~Handler() override { ProbeHandler::_whileOffered = nullptr; }
 
     const std::unique_ptr<DirectSensor> _sensor = makeSensor("SFFloat", "served");
     Subject& _subject = _sensor->getDirectSensorProc()->getUpdateSubject();
@@ -44,18 +46,53 @@
     EXPECT_EQ(ProbeHandler::takeEvents(), Texts{}) << "a deleted observer is detached";
 }
 
+// An exception of the kind reaches the caller and leaves no observer; the next registration asks
+// the kind again.
+TEST_F(Handler, AnExceptionOfTheKindLeavesTheSensorUnserved)
+{
+    ProbeHandler handler("h");
+    ProbeHandler::_whileOffered = [](SensorHandler&, DirectSensor&) -> bool { throw std::runtime_error("kind"); };
+    EXPECT_THROW(handler.regDISensor(_sensor.get()), std::runtime_error);
+    _subject.notify(1.0);
+    handler.unregDISensor(_sensor.get());
+    EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"in served"})) << "nothing to call or to delete";
+
+    ProbeHandler::_whileOffered = nullptr;
+    handler.regDISensor(_sensor.get());
+    _subject.notify(2.0);
+    handler.unregDISensor(_sensor.get());
+    EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"in served", "update 2", "deleted"}));
+}
+
+// The output flag at registration chooses the factory. While the sensor is served, registering it
+// again makes no new offer, even after the flag has turned.
+TEST_F(Handler, OffersAnOutputSensorOnceAsOutput)
+{
+    _sensor->setOutput(true);
+    ProbeHandler handler("h");
+    handler.regDISensor(_sensor.get());
+    _subject.notify(1.0);
+    _sensor->setOutput(false);
+    handler.regDISensor(_sensor.get());
+    _subject.notify(2.0);
+    handler.unregDISensor(_sensor.get());
+    EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"out served", "output 1", "update 2", "deleted"}));
+}
+
 TEST_F(Handler, ReadsTheOutputFlagAtEachNotification)
 {
     {
         ProbeHandler handler("h");
         handler.regDISensor(_sensor.get());
         // Each notification reads the output flag again: update while it is false, updateOutput
-        // once it is true.
+        // while it is true.
         _subject.notify(1.0);
         _sensor->setOutput(true);
         _subject.notify(2.0);
+        _sensor->setOutput(false);
+        _subject.notify(3.0);
     }
-    EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"in served", "update 1", "output 2", "deleted"}));
+    EXPECT_EQ(ProbeHandler::takeEvents(), (Texts{"in served", "update 1", "output 2", "update 3", "deleted"}));
 }
 
 // find returns the earliest live type of a key and falls back to the next one when that type is
@@ -78,3 +115,14 @@
     EXPECT_EQ(copy.createHandler("x", someURL()), nullptr);
     EXPECT_EQ(SensorHandlerType::find(""), nullptr);
 }
+
+// The factory's handler comes back under the name that was asked for; where the factory returns
+// null, there is no handler.
+TEST(HandlerType, HandsOnWhatTheFactoryReturns)
+{
+    SensorHandlerType type("Made", &ProbeHandler::create);
+    const std::unique_ptr<SensorHandler> made(type.createHandler("x", someURL()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getName(), "x");
+    EXPECT_EQ(type.createHandler("refused", someURL()), nullptr);
+}
